The fault matrix strikes the nodes together: dropped, late, repeated or mislabelled replies and restarts hit all the drivers at once. A library that let one silent driver disturb its neighbours on the same bus would still pass. Please also run those node faults with only some of the nodes struck. The operations on struck nodes should end as their cells say, those on healthy nodes should end well, and everything should work again afterwards. Each kind of operation should be tried both ways. Keep the existing runs and their expectations as they are.

The bench puts a fault on nodes through `setReplyFaults` and `rebootAll`, and both loop over every `op` below `kMatrixOps`. The row for repeated replies does the same with a loop of its own. So whenever a node fault is active, it is active on every driver, and the cells describe only drivers whose own node is in trouble.

That leaves one property of a shared bus untested. All the drivers use one `iface`, so a read that waits for a silent node could hold up or spoil an exchange with a healthy one. With every node silent, such a defect looks exactly like the expected outcome. It only becomes distinguishable when a healthy node stands next to a faulty one.

I therefore want the bench to know which operations' nodes are struck. An `afflicted` array with one flag per operation holds that, and a small `eachAfflicted` helper visits only the flagged nodes. `setReplyFaults` and `rebootAll` go through it, and the repeated replies get a bench function, `repeatReplies`, so that this row obeys the same selection instead of looping over every node itself.

`clearReplyFaults` can keep visiting every node. Clearing a node that has no faults should be harmless, and a full sweep is the safer way to end a row. The calibration keeps its special case: its node gets the fault on `motor::kGetMotorPosition` only, because its run has to start before the fault can meet a measurement.

The expectations have to follow the selection. I could pass the flags into the code that runs and judges the operations, but that code already takes everything it needs from a `MatrixRow`. It is simpler to derive a row for the case. `rowFor` copies the row and sets the cell of each spared operation to "ok". The table stays the single description of each fault, and the running code need not learn about healthy nodes.

A null cell needs no special treatment in this scheme. Null means that the outcome has no meaning under the fault, and the reason lies in the struck node's own replies. If that node is spared, the reason is gone, so replacing null with "ok" makes the operation run and be checked. If the node is struck, the null stays and the operation is still left out.

The `visible` predicate is the less obvious part. It says what the command waits for before it is sent, and for restarting nodes it is probably that the node is no longer heard. A spared node never reaches that state, so the command would wait until some limit ran out, and a good result would arrive needlessly late. `rowFor` wraps the predicate so that it is true at once for a spared node and asks the original question for a struck one. The wrapper turns a node id back into an operation index by subtracting 1, which relies on `matrixNode` numbering nodes from 1.

Take dropped replies as an example. Today `setReplyFaults` reaches op 0, op 1 and all the others, so a query on op 1 can only be seen timing out. With the even operations struck, op 1 gets no fault and its cell becomes "ok", so a time-out there is a failure. With the odd operations struck, op 1 has the fault and keeps the table's cell, while op 0 must now end "ok".

A restart works the same way. Today `rebootAll(2000ms)` silences every node for two seconds. With the odd operations struck, the node of op 0 keeps running, and `row.visible(bench, 1)` returns true because `bench.afflicted[0]` is false. Without the wrapper the question would go to the original predicate, which has no reason to become true for a node that is still heard.

For the selection I considered striking one node at a time. That would give a case for every pair of row and operation, and each case builds its own bench and waits for recovery. Two halves, split by `op % 2`, already put each kind of operation once on a struck node and once on a healthy one. The halves also keep several faulty and several healthy drivers active together, which is a harder mix than a single bad node.

Not every row can be split. `no_fault` has nothing to split, garbage lines travel on the line that all drivers share, and an unplugged adapter takes every node with it. `nodeFaultRows` leaves those three out by name. A flag in each row would also work, but excluding by name has a useful default: a new row is included automatically, and if its fault turns out to be bus-wide and harmful, the "ok" expected on the spared nodes fails and points at the omission.

The body of the existing test moves into `checkMatrixRow`, which takes the row and the flags, so both suites share the opening, the readings taken before the fault, the recovery and the second run. `FaultMatrix` fills the flags with true. `rowFor` then changes no cell and its predicate always asks the original one, so the existing cases keep their names and expectations. The selection is set before the row's setup runs and is only read after that, so the threads that run operations or strike faults need no lock for it.

There is a limit worth knowing. In the restart row the replies are held back only on struck nodes, so a quick read on a healthy node may finish before the restart arrives. The command still waits for the strike to be announced, and the import is probably long enough to overlap it. I prefer this to holding the healthy nodes' replies too, because a long export would then come close to its time bound on a slow build and the node would no longer be healthy in any strict sense.

What the new suite pins down is per-node isolation: the value checks and time bounds that already apply to each operation now also apply to drivers whose neighbours are silent, late, repeating, mislabelling or restarting. The case names end in `_even_ops` or `_odd_ops`, so a failure says at once which half was struck. The added cost is two benches for each node fault. The comment at the top and the one on the cells should say that a cell speaks of an operation whose own node has the fault, since that is no longer true of every operation in a run.

@@ -5,7 +5,8 @@
 // costs about its slowest cell. Every value returned with RET_OK must be the one
 // its node holds (each node's values differ from every other node's and
 // command's), so a reply of another command taken for it shows; and after the
-// fault ends every operation works again.
+// fault ends every operation works again. A fault of nodes is also run on each
+// half of them alone: the operations on the other half must then all end well.
 
 #include "kinetra_sim/driver_node.h"
 #include "kinetra_sim/simulator.h"
@@ -112,22 +113,38 @@
     }
     Driver& driver(int op) { return *drivers[static_cast<std::size_t>(op)]; }
 
-    // The fault on every node's replies; the calibration's node has it on its
-    // angle reads only, so that its run starts and the fault meets a measurement.
+    // Which operations' nodes a fault of nodes strikes; the others stay healthy.
+    // Set before the fault, only read while the operations run.
+    using AfflictedOps = std::array<bool, kMatrixOps>;
+    AfflictedOps afflicted{};
+
+    template <typename Fn>
+    void eachAfflicted(Fn&& fn) {
+        for (int op = 0; op < kMatrixOps; ++op) {
+            if (afflicted[static_cast<std::size_t>(op)]) fn(op, sim.node(matrixNode(op)));
+        }
+    }
+    // The fault on every afflicted node's replies; the calibration's node has it on
+    // its angle reads only, so that its run starts and the fault meets a measurement.
     void setReplyFaults(const ReplyFaults& faults) {
-        for (int op = 0; op < kMatrixOps; ++op) {
+        eachAfflicted([&](int op, Node& node) {
             if (op == kCalibrationOp) {
-                sim.node(matrixNode(op)).setReplyFaults(motor::kGetMotorPosition, faults);
+                node.setReplyFaults(motor::kGetMotorPosition, faults);
             } else {
-                sim.node(matrixNode(op)).setReplyFaults(faults);
+                node.setReplyFaults(faults);
             }
-        }
+        });
+    }
+    // Every reply of the afflicted nodes sent twice.
+    void repeatReplies() {
+        eachAfflicted([](int, Node& node) { node.setRepeatedReplies(0us); });
     }
     void clearReplyFaults() {
         for (int op = 0; op < kMatrixOps; ++op) sim.node(matrixNode(op)).clearReplyFaults();
     }
+    // Restarts all the afflicted nodes.
     void rebootAll(std::chrono::milliseconds silence) {
-        for (int op = 0; op < kMatrixOps; ++op) sim.node(matrixNode(op)).reboot(silence);
+        eachAfflicted([&](int, Node& node) { node.reboot(silence); });
     }
 
     Simulator sim;
@@ -154,8 +171,8 @@
     std::function<bool(MatrixBench&, unsigned node)> visible;
     // Ends the fault; the bench then waits until every node is heard again.
     std::function<void(MatrixBench&)> end;
-    // How each operation ends while the fault lasts; null where the cell has no
-    // meaning (said at the row).
+    // How each operation ends while the fault lasts and strikes its node; null
+    // where the cell has no meaning (said at the row).
     std::array<const char*, kMatrixOps> outcome;
 };
 
@@ -322,9 +339,7 @@
      },
      {"ok", "timeout", "timeout", "empty", "ok", nullptr}},
     {"replies_repeated",
-     [](MatrixBench& b) {
-         for (int op = 0; op < kMatrixOps; ++op) b.sim.node(matrixNode(op)).setRepeatedReplies(0us);
-     },
+     [](MatrixBench& b) { b.repeatReplies(); },
      nullptr,
      nullptr,
      endReplyFaults,
@@ -368,11 +383,27 @@
      {"not-running", "timeout then not-running", "timeout", "empty", "failed", "read-timed-out"}},
 };
 
-class FaultMatrix : public ::testing::TestWithParam<MatrixRow> {};
-
-TEST_P(FaultMatrix, EachOperationEndsAsItsCellSaysAndWorksAgainAfterwards) {
-    const MatrixRow& row = GetParam();
+// The row as it reads when its fault strikes the afflicted operations' nodes only:
+// an operation on a spared node ends well, and its command has nothing to wait for.
+MatrixRow rowFor(MatrixRow row, const MatrixBench::AfflictedOps& afflicted) {
+    for (std::size_t at = 0; at < afflicted.size(); ++at) {
+        if (!afflicted[at]) row.outcome[at] = "ok";
+    }
+    if (row.visible) {
+        row.visible = [visible = row.visible](MatrixBench& bench, unsigned node) {
+            // matrixNode() numbers the nodes from 1.
+            return !bench.afflicted[node - 1] || visible(bench, node);
+        };
+    }
+    return row;
+}
+
+// Runs the row's fault on the afflicted operations' nodes, then everything again
+// once it has ended.
+void checkMatrixRow(const MatrixRow& fault, const MatrixBench::AfflictedOps& afflicted) {
+    const MatrixRow row = rowFor(fault, afflicted);
     MatrixBench bench;
+    bench.afflicted = afflicted;
     ASSERT_TRUE(bench.open());
     for (int op = 0; op < kMatrixOps; ++op) {
         const std::size_t at = static_cast<std::size_t>(op);
@@ -394,8 +425,48 @@
     runMatrixOps(bench, row, false);
 }
 
+class FaultMatrix : public ::testing::TestWithParam<MatrixRow> {};
+
+TEST_P(FaultMatrix, EachOperationEndsAsItsCellSaysAndWorksAgainAfterwards) {
+    MatrixBench::AfflictedOps afflicted{};
+    afflicted.fill(true);
+    checkMatrixRow(GetParam(), afflicted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(kMatrixRows),
                          [](const ::testing::TestParamInfo<MatrixRow>& info) { return std::string(info.param.name); });
 
+// The rows whose fault is one of nodes. The others have no fault, or one of the
+// line or the adapter, which all drivers share.
+std::vector<MatrixRow> nodeFaultRows() {
+    std::vector<MatrixRow> rows;
+    for (const MatrixRow& row : kMatrixRows) {
+        const std::string name = row.name;
+        if (name == "no_fault" || name == "garbage_lines" || name == "adapter_unplugged") continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A row and the half of the operations (even or odd) whose nodes it strikes, so
+// that each kind of operation is struck once and spared once.
+using HalfParam = std::tuple<MatrixRow, int>;
+
+class FaultMatrixOnHalf : public ::testing::TestWithParam<HalfParam> {};
+
+TEST_P(FaultMatrixOnHalf, OperationsOnTheOtherNodesEndWell) {
+    const int half = std::get<1>(GetParam());
+    MatrixBench::AfflictedOps afflicted{};
+    for (int op = 0; op < kMatrixOps; ++op) afflicted[static_cast<std::size_t>(op)] = op % 2 == half;
+    checkMatrixRow(std::get<0>(GetParam()), afflicted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixOnHalf,
+                         ::testing::Combine(::testing::ValuesIn(nodeFaultRows()), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<HalfParam>& info) {
+                             const char* half = std::get<1>(info.param) == 0 ? "_even_ops" : "_odd_ops";
+                             return std::string(std::get<0>(info.param).name) + half;
+                         });
+
 }  // namespace
 }  // namespace kinetra::sim
